The site-log tests alter log texts and check picked entries in several repetitive ways. Some cases overwrite text at a position that is not checked first, so if the sample log ever lacks that text, the test stops on a string exception that does not say what was missing. The missing-section case even has to swap an ID for itself just to get its error message. Please make these cases share one way of altering a text and one way of checking a pick, so that each failure names its cause. Every existing expectation must stay at least as strict.

The tests here work on a real log text and put faults into it, and at present they do so in two ways. `ParseError` takes a `from` and a `to`, expects `from` to be found, and replaces it only when it is. The untitled case, the bare-placeholder case and the loop over `cases` instead call `replace` directly on the result of `find`. The second way skips the check that the first one has.

That difference matters when a sample log changes. If `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, and the test ends with an exception that says nothing about the text it looked for. In the loop this also stops the remaining cases from running. `ParseError` would instead print the missing text through its `EXPECT_NE`, which is what I want everywhere.

The direct calls also carry lengths that a reader has to verify. The untitled case replaces 9 characters of a match on "AGGO00ARG Site", and the bare-placeholder case replaces 17 characters of a string that is much longer than that. Both counts are right, since the ID has 9 characters and `2022-10-11T13:30Z` has 17, but they are easy to break when a literal is changed.

The root of this is that `ParseError` does two jobs: it alters the text and then parses it. A test that needs the altered text for something else cannot reuse the first half, and a test that has nothing to alter still has to supply a replacement. The section 4 case shows the second problem, because it passes "AGGO00ARG\n" as both `from` and `to`. So I split the job into `Replaced`, which returns the altered text, and a `ParseError` that takes only a text.

I considered keeping the three-argument `ParseError` and letting it call `Replaced` internally. That would touch fewer lines, but the self-replacement in the section 4 case would remain, and there would be two routes to the same result. With one argument, the call sites read as what they are: `ParseError(Replaced(text, "2765120.9", "abc"))` parses a text with a bad coordinate, and the section 4 case simply parses the shortened text.

The pick checks have their own repetition. Each one wraps both times in `At` and passes `&pick` and `&error`, and most then either stream `error` or compare it on the next line. Two of the successful picks do not stream it at all: the one at 2022-10-11 13:30, and the FYHA one from 2016-12-19 to 2016-12-21. If either failed, the output would say only that the call returned false. `PickError` returns the reason, or an empty string on success, so comparing its result always shows the reason.

An empty string as the sign of success has one trap. If `PickEntries` returned false and left `error` empty, a comparison with "" would pass where `ASSERT_TRUE` fails today. I close that by having `PickError` expect a non-empty reason whenever the call fails. The header promises the entry's fault for a faulty entry, and the failures checked in these places do compare against a message, so this extra expectation should hold with the program as it stands.

For an example, take the recording from 2018-12-06T20:37Z to 2018-12-06T21:00Z. Under the present lines, `PickEntries` returns false, `EXPECT_FALSE` passes, and a second expectation compares `error` with "Site log " + log.Path + " has no receiver installed at 2018-12-06 20:37:00". Under the new lines, `PickError` returns that same message and a single `EXPECT_EQ` compares it. If the pick wrongly succeeded, the result would be "", which differs from the message, so the check that the call must fail is still there.

The ID cases need a little care, because I now reuse one text. Today the untitled case changes the title first and then replaces "AGGO00ARG\n" with "(A9)\n". I replace the ID field first, keep that as `unfilled`, and then turn "AGGO00ARG Site" into "The Site". The two patterns differ right after the ID, one continuing with a line end and the other with a blank, so neither replacement can use up the other's match and the order makes no difference. The resulting text, and therefore the expected message, is the same.

The two removal cases share the text after the date, which is needed to find the right occurrence. I hold that in `cable` and build `removed` from the date and `cable`. The word "present" and the unparenthesised placeholder then stand in front of the same `cable`, so it is plain that only the date differs. The placeholder case still parses into a real `SiteLog`, because it goes on to check that a pick at 2021-01-01 works.

I keep `ASSERT_` wherever the following lines dereference `pick.Antenna` or `pick.Receiver`, because those pointers may be null after a failed pick. The helpers themselves can only use `EXPECT_`, since fatal gtest assertions need a void function. For `Replaced` this means that a missing text is named and the test then continues with the unaltered log, which will probably cause a second, harmless failure. In the loop I stream `c.To` on both pick checks, so that a failure at `c.Later` also tells which case it belongs to.

What these tests pin down stays as it is: the same messages, the same entries, the same warnings and the same times. The case with message "line 100: Marker->ARP Up Ecc. '0,155' is not a number" still has to give exactly that text at 2017-01-01 and still has to pick successfully at 2022-01-01. Since the loop no longer needs `std::strlen`, the `<cstring>` include can go as well. `ParseSiteLog` and `PickEntries` keep being called with the same arguments, so nothing outside the tests is affected.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <cstring>
 #include <string>
 
 #include "meta/sitelog.h"
@@ -43,11 +42,26 @@
   return log;
 }
 
-// The parse of a log's text with one line replaced: (ok, error).
-std::string ParseError(std::string text, const std::string& from, const std::string& to) {
+// A log's text with the first `from` replaced by `to`; `from` must be there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(std::string::npos, at) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Why a log gives no entries for a recording from `first` to `last`; empty
+// when it does, with the entries in *pick.
+std::string PickError(const SiteLog& log, const char* first, const char* last,
+                      SiteLogPick* pick) {
+  std::string error;
+  if (PickEntries(log, At(first), At(last), pick, &error)) return std::string();
+  EXPECT_NE("", error) << "no reason given at " << first;
+  return error;
+}
+
+// Why a log's text, named x.log, does not parse; empty when it does.
+std::string ParseError(const std::string& text) {
   SiteLog log;
   std::string error;
   return ParseSiteLog(text, "x.log", &log, &error) ? std::string() : error;
@@ -149,28 +163,26 @@
 TEST(SiteLogFaultTest, MessagesNameFileLineAndValue) {
   const std::string text = Slurp(LogPath("aggo00arg_20230608.log"));
   EXPECT_EQ("Site log x.log line 52: X coordinate 'abc' is not a number",
-            ParseError(text, "2765120.9", "abc"));
+            ParseError(Replaced(text, "2765120.9", "abc")));
   // An ID field left unfilled: the title gives it, else nothing does.
-  EXPECT_EQ("", ParseError(text, "AGGO00ARG\n", "(A9)\n"));
-  std::string untitled = text;
-  untitled.replace(untitled.find("AGGO00ARG Site"), 9, "The");
+  const std::string unfilled = Replaced(text, "AGGO00ARG\n", "(A9)\n");
+  EXPECT_EQ("", ParseError(unfilled));
   EXPECT_EQ("Site log x.log has no Four Character ID or Nine Character ID",
-            ParseError(untitled, "AGGO00ARG\n", "(A9)\n"));
+            ParseError(Replaced(unfilled, "AGGO00ARG Site", "The Site")));
   EXPECT_EQ("Site log x.log has no section 4 (GNSS Antenna Information)",
-            ParseError(text.substr(0, text.find("4.   GNSS Antenna")), "AGGO00ARG\n", "AGGO00ARG\n"));
+            ParseError(text.substr(0, text.find("4.   GNSS Antenna"))));
   // Words for "not removed" read as the placeholder does.
-  EXPECT_EQ("", ParseError(text, "2022-10-11T13:30Z\n     Additional Information   : Antenna cable",
-                           "present\n     Additional Information   : Antenna cable"));
+  const std::string cable = "\n     Additional Information   : Antenna cable";
+  const std::string removed = "2022-10-11T13:30Z" + cable;
+  EXPECT_EQ("", ParseError(Replaced(text, removed, "present" + cable)));
   // So does the placeholder without its parentheses, as some logs keep it:
   // the entry stays installed.
-  std::string bare = text;
-  const std::string removed = "2022-10-11T13:30Z\n     Additional Information   : Antenna cable";
-  bare.replace(bare.find(removed), 17, "CCYY-MM-DDThh:mmZ");
+  const std::string bare = Replaced(text, removed, "CCYY-MM-DDThh:mmZ" + cable);
   SiteLog log;
   std::string error;
   ASSERT_TRUE(ParseSiteLog(bare, "x.log", &log, &error)) << error;
   SiteLogPick pick;
-  EXPECT_TRUE(PickEntries(log, At("2021-01-01"), At("2021-01-01"), &pick, &error)) << error;
+  EXPECT_EQ("", PickError(log, "2021-01-01", "2021-01-01", &pick));
 }
 
 // A faulty receiver or antenna entry fails the times it may describe, named
@@ -196,15 +208,13 @@
        "line 100: Marker->ARP Up Ecc. '0,155' is not a number", "2022-01-01"},
   };
   for (const Case& c : cases) {
-    std::string changed = text;
-    changed.replace(changed.find(c.From), std::strlen(c.From), c.To);
     SiteLog log;
     std::string error;
-    ASSERT_TRUE(ParseSiteLog(changed, "x.log", &log, &error)) << error;
+    ASSERT_TRUE(ParseSiteLog(Replaced(text, c.From, c.To), "x.log", &log, &error)) << error;
     SiteLogPick pick;
-    EXPECT_FALSE(PickEntries(log, At("2017-01-01"), At("2017-01-01"), &pick, &error)) << c.To;
-    EXPECT_EQ(std::string("Site log x.log ") + c.Message, error);
-    EXPECT_TRUE(PickEntries(log, At(c.Later), At(c.Later), &pick, &error)) << error;
+    EXPECT_EQ(std::string("Site log x.log ") + c.Message,
+              PickError(log, "2017-01-01", "2017-01-01", &pick)) << c.To;
+    EXPECT_EQ("", PickError(log, c.Later, c.Later, &pick)) << c.To;
   }
 }
 
@@ -220,8 +230,8 @@
   ASSERT_TRUE(ParseSiteLog("1. \n Four Character ID : ABCD\n3. GNSS\n4. GNSS\n", "a.log", &log, &error))
       << error;
   SiteLogPick pick;
-  EXPECT_FALSE(PickEntries(log, At("2020-01-01"), At("2020-01-01"), &pick, &error));
-  EXPECT_EQ("Site log a.log has no receiver installed at 2020-01-01 00:00:00", error);
+  EXPECT_EQ("Site log a.log has no receiver installed at 2020-01-01 00:00:00",
+            PickError(log, "2020-01-01", "2020-01-01", &pick));
   EXPECT_FALSE(ReadSiteLog(LogPath("no_such_20200101.log"), &log, &error));
   EXPECT_NE(std::string::npos, error.find("Cannot open site log ")) << error;
   EXPECT_FALSE(ReadSiteLog(LogPath(""), &log, &error));
@@ -245,16 +255,15 @@
 TEST(SiteLogPickTest, EntriesAtTheFirstEpochAndChangesWithin) {
   const SiteLog log = Read("aggo00arg_20230608.log");
   SiteLogPick pick;
-  std::string error;
   // Before and after the antenna's new height.
-  ASSERT_TRUE(PickEntries(log, At("2022-10-10"), At("2022-10-10T23:59Z"), &pick, &error)) << error;
+  ASSERT_EQ("", PickError(log, "2022-10-10", "2022-10-10T23:59Z", &pick));
   EXPECT_EQ("4.2", pick.Antenna->Entry);
   EXPECT_TRUE(pick.Warnings.empty());
-  ASSERT_TRUE(PickEntries(log, At("2022-10-12"), At("2022-10-12T23:59Z"), &pick, &error)) << error;
+  ASSERT_EQ("", PickError(log, "2022-10-12", "2022-10-12T23:59Z", &pick));
   EXPECT_EQ("4.3", pick.Antenna->Entry);
   EXPECT_EQ("3.2", pick.Receiver->Entry);
   // A day that spans it: the first epoch's entry, and a warning.
-  ASSERT_TRUE(PickEntries(log, At("2022-10-11"), At("2022-10-11T23:59Z"), &pick, &error)) << error;
+  ASSERT_EQ("", PickError(log, "2022-10-11", "2022-10-11T23:59Z", &pick));
   EXPECT_EQ("4.2", pick.Antenna->Entry);
   ASSERT_EQ(1u, pick.Warnings.size());
   EXPECT_EQ("Recording 2022-10-11 00:00:00 to 2022-10-11 23:59:00 spans a change of antenna in "
@@ -262,17 +271,17 @@
             "gives the antenna of 2022-10-11 00:00:00",
             pick.Warnings[0]);
   // Removal is the first time without the entry.
-  ASSERT_TRUE(PickEntries(log, At("2022-10-11T13:30Z"), At("2022-10-11T13:30Z"), &pick, &error));
+  ASSERT_EQ("", PickError(log, "2022-10-11T13:30Z", "2022-10-11T13:30Z", &pick));
   EXPECT_EQ("4.3", pick.Antenna->Entry);
   // Five minutes without a receiver: named by its time.
-  EXPECT_FALSE(PickEntries(log, At("2018-12-06T20:37Z"), At("2018-12-06T21:00Z"), &pick, &error));
-  EXPECT_EQ("Site log " + log.Path + " has no receiver installed at 2018-12-06 20:37:00", error);
+  EXPECT_EQ("Site log " + log.Path + " has no receiver installed at 2018-12-06 20:37:00",
+            PickError(log, "2018-12-06T20:37Z", "2018-12-06T21:00Z", &pick));
   // FYHA's antenna was away for 25 minutes.
   const SiteLog fyha = Read("fyha_20161220.log");
-  EXPECT_FALSE(PickEntries(fyha, At("2014-11-24T13:10Z"), At("2014-11-24T13:10Z"), &pick, &error));
-  EXPECT_EQ("Site log " + fyha.Path + " has no antenna installed at 2014-11-24 13:10:00", error);
+  EXPECT_EQ("Site log " + fyha.Path + " has no antenna installed at 2014-11-24 13:10:00",
+            PickError(fyha, "2014-11-24T13:10Z", "2014-11-24T13:10Z", &pick));
   // A receiver installed within a recording is a change too.
-  ASSERT_TRUE(PickEntries(fyha, At("2016-12-19"), At("2016-12-21"), &pick, &error));
+  ASSERT_EQ("", PickError(fyha, "2016-12-19", "2016-12-21", &pick));
   EXPECT_EQ("3.3", pick.Receiver->Entry);
   ASSERT_EQ(1u, pick.Warnings.size());
   EXPECT_NE(std::string::npos, pick.Warnings[0].find("change of receiver")) << pick.Warnings[0];
